Building the editor window's controls takes too many scattered steps. Lists, labels, line edits and check boxes are each created in one statement and given their object name in a second one that repeats the member. Every push button is created in one block and connected to its click handler in another further down, so a button whose connection is forgotten compiles and then does nothing when clicked. Please make each control's definition readable in one place, with a button's handler beside its caption. Object names, captions, tooltips, creation order and click behaviour must stay as they are.

The control setup here repeats itself in two ways. The first is naming. Twelve widgets, from `lstKai` to `chkKigou`, are each created with `new` in one statement and given their object name in a second statement that spells the member again. The second is the buttons, whose twenty `makeButton` calls stand in one block while their twenty `connect` calls stand in another.

The naming pairs are mostly noise, but they also leave room for a quiet mistake. A line such as `lblKosuh2->setObjectName("lblKosuh2")` differs from its neighbours by a single digit, and there are three such labels in a row. If someone copies the pair for a new label and changes only one half, the result still compiles. One label then loses its name, or takes a name meant for another.

The split between creating and connecting buttons matters more. To learn what `btnDummy` does, I read its caption and tooltip in the first block and then search the second block for its handler. Nothing ties the two blocks together. A button that has a `makeButton` call but no `connect` call builds cleanly, appears in the window and ignores clicks, and neither the compiler nor Qt says anything about it.

I therefore want the handler to be a required argument of `makeButton`. The helper already takes the object name, the caption and an optional hint, and it already returns the finished button, so the click connection belongs there naturally. With the handler placed before the defaulted `hint`, a call that leaves it out does not compile. The five buttons that have a tooltip pass it last, and the other fifteen end with the handler.

For the other widgets, a small function template called `named` is enough. It takes the new widget, sets its object name and returns the same pointer with its own type, so `lstKai = named(new QListWidget(this), "lstKai")` needs no cast. `makeArea` and `makeButton` use it too, so object names in this setup code are set in the same way throughout. I prefer this to separate factories for lists, labels, line edits and check boxes, because those would differ only in the type they construct.

Another approach would be a table of button members, captions and slots walked by a loop. I decide against it. Eighteen of the handlers are member functions, but `btnQGClear` and `btnAGClear` use lambdas, and `btnTestClick` returns `bool` where the other member handlers return `void`. A table would need `std::function` or a wrapper to hold all three forms, and it would hide the plain assignments to the members. A template parameter for the handler accepts all of them as they are.

The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header. That works because the click handlers are public slots of `TfrmEditQues`, and in any case the pointers to them are formed inside `buildControls`. The helper's first parameter changes from `QWidget*` to `TfrmEditQues*`, since the same object is now both the parent of the button and the receiver of the signal. All twenty calls already pass `this`, so the argument itself does not change.

Inside the helper I call `QObject::connect` with the window as the context object and pass the handler through `std::move`. Qt then sees an rvalue member pointer or an rvalue lambda, which is the same kind of argument it gets today, so the same overload is chosen. The window also remains the context for the two lambdas, so their connections end with the window as they do now.

Connecting earlier is safe. Today every button exists before the first `clicked` connection is made, whereas afterwards each button is connected as soon as it is created. The statements that follow only create more buttons and call `setAutoDefault(false)`, and neither emits `clicked`. The two clearing lambdas capture `this` and read `memQGraph` or `memAGraph` when they run, so they do not depend on the moment of connection. Each button has a single `clicked` connection in this code, so there is no order between handlers to preserve.

Creation order needs some care, because Qt derives the default tab order from it and `findChildren` walks the children in that order. I keep the widgets in their present sequence. The one rearrangement is that `chkKigou` is now created before `chkSuuji` is set checked. Nothing is connected to either box at that point, both still start checked, and `chkSuuji` is still created first. Grouping the two `setChecked` calls also puts them directly under the comment that speaks of both boxes.

Take `btnKakko` as an example. At present `makeButton(this, "btnKakko", "Ｕ", "下線")` gives a button named `btnKakko` with the caption Ｕ and the tooltip 下線, and a later statement connects it to `btnKakkoClick`. Under the new lines the single call `makeButton(this, "btnKakko", "Ｕ", &TfrmEditQues::btnKakkoClick, "下線")` gives the same name, caption and tooltip, and the button is already connected when the call returns. If the handler is left out, the present form yields a dead button, while in the new form the text 下線 lands in the handler position and `connect` rejects it at compile time.

`btnQGClear` is the other form. Now it is created with the caption クリア and no tooltip, and a separate `connect` gives it a lambda that calls `memQGraph->clear()`. Afterwards the same lambda is an argument of its `makeButton` call. Clicking it when the area holds three lines empties the area in both cases. The comment saying that these clears go through `textChanged`, and so mark the unit modified, has to move with the lambdas, because it explains why they call `clear()` directly.

The comment on `makeButton` also needs to grow, since the helper now does more than build a captioned widget. It should say that the handler is required and why, so that nobody later gives it a default value for convenience. The connections for `flbGraph` and for the text areas stay separate statements. They use other signals, and the text areas share one handler across several widgets, so they do not fit the button helper.

A test should pin down the wiring and not the helpers. It can construct the dialog, look up each of the twenty buttons with `findChild<QPushButton*>` by object name, and check that the result is the same pointer as the public member. The twelve other named widgets deserve the same lookup, and the five tooltips can be compared as text. For clicks, it is enough to fill `memQGraph` and `memAGraph`, click `btnQGClear`, and check that only the first is emptied, then do the same for `btnAGClear`. Clicking `btnKakko` with nothing selected probably shows a message through the prompts object, which would confirm a member-function handler as well. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -33,22 +33,34 @@
 namespace tavola {
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // NoWrap keeps each visible row one text block, so a block number is a line number of the unit's
 // lines as setArea and areaLines exchange them with '\n'.
 QPlainTextEdit* makeArea(QWidget* parent, const char* name)
 {
-    auto* area = new QPlainTextEdit(parent);
-    area->setObjectName(name);
+    auto* area = named(new QPlainTextEdit(parent), name);
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     return area;
 }
 
 // Caption and hint both pass through sysText; a tooltip is set only when a hint is given.
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr)
-{
-    auto* button = new QPushButton(sysText(caption), parent);
-    button->setObjectName(name);
+// The click handler, a slot of the window or a lambda, has no default, so a button cannot be made
+// without one.
+template <class Handler>
+QPushButton* makeButton(TfrmEditQues* window, const char* name, const char* caption, Handler handler,
+                        const char* hint = nullptr)
+{
+    auto* button = named(new QPushButton(sysText(caption), window), name);
     if (hint != nullptr) button->setToolTip(sysText(hint));
+    QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
     return button;
 }
 
@@ -79,34 +91,24 @@
     memQGraph = makeArea(this, "memQGraph");
     memAGraph = makeArea(this, "memAGraph");
     memPasteLo = makeArea(this, "memPasteLo");
-    lstKai = new QListWidget(this);
-    lstKai->setObjectName("lstKai");
-    lstTempBuff = new QListWidget(this);
-    lstTempBuff->setObjectName("lstTempBuff");
+    lstKai = named(new QListWidget(this), "lstKai");
+    lstTempBuff = named(new QListWidget(this), "lstTempBuff");
     // Hidden; loadUnit fills it with the unit's similar problems.
     lstTempBuff->hide();
-    lblKosuh = new QLabel(this);
-    lblKosuh->setObjectName("lblKosuh");
-    lblKosuh2 = new QLabel(this);
-    lblKosuh2->setObjectName("lblKosuh2");
-    lblKosuh3 = new QLabel(this);
-    lblKosuh3->setObjectName("lblKosuh3");
-    edtFileName = new QLineEdit(this);
-    edtFileName->setObjectName("edtFileName");
-    edtLesson = new QLineEdit(this);
-    edtLesson->setObjectName("edtLesson");
-    edtTangen = new QLineEdit(this);
-    edtTangen->setObjectName("edtTangen");
+    lblKosuh = named(new QLabel(this), "lblKosuh");
+    lblKosuh2 = named(new QLabel(this), "lblKosuh2");
+    lblKosuh3 = named(new QLabel(this), "lblKosuh3");
+    edtFileName = named(new QLineEdit(this), "edtFileName");
+    edtLesson = named(new QLineEdit(this), "edtLesson");
+    edtTangen = named(new QLineEdit(this), "edtTangen");
     // The code fills these: loadUnit sets the file name and unit title, showPosition sets the
     // lesson field.
     for (QLineEdit* e : {edtFileName, edtLesson, edtTangen})
         e->setReadOnly(true);
-    flbGraph = new QListWidget(this);
-    flbGraph->setObjectName("flbGraph");
+    flbGraph = named(new QListWidget(this), "flbGraph");
     // Several figure files may be chosen at once; addFigures takes every selected item.
     flbGraph->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    imgGraph = new QLabel(this);
-    imgGraph->setObjectName("imgGraph");
+    imgGraph = named(new QLabel(this), "imgGraph");
     // The fixed box is the size flbGraphClick scales the preview into.
     imgGraph->setFixedSize(160, 120);
     imgGraph->setFrameShape(QFrame::Box);
@@ -114,59 +116,37 @@
     // A QLabel has no click signal, so releases of the mouse over it reach eventFilter, which
     // calls imgGraphClick.
     imgGraph->installEventFilter(this);
-    chkSuuji = new QCheckBox(sysText("数字除く"), this);
-    chkSuuji->setObjectName("chkSuuji");
+    chkSuuji = named(new QCheckBox(sysText("数字除く"), this), "chkSuuji");
+    chkKigou = named(new QCheckBox(sysText("記号除く"), this), "chkKigou");
     // Both boxes start checked; their states go to selectionFromAnswers and makeVariedSimilar.
     chkSuuji->setChecked(true);
-    chkKigou = new QCheckBox(sysText("記号除く"), this);
-    chkKigou->setObjectName("chkKigou");
     chkKigou->setChecked(true);
 
-    btnKai = makeButton(this, "btnKai", "解答欄");
-    btnKakko = makeButton(this, "btnKakko", "Ｕ", "下線");
-    BitBtn1 = makeButton(this, "BitBtn1", "Ｂ", "太字");
-    BitBtn2 = makeButton(this, "BitBtn2", "Ｉ", "斜体");
-    btnNumber = makeButton(this, "btnNumber", "問題番号");
-    btnTest = makeButton(this, "btnTest", "抽出=>");
-    btnKgAdd = makeButton(this, "btnKgAdd", "<=挿入", "解とダミーの解を挿入");
-    btnDummy = makeButton(this, "btnDummy", "=>", "解とダミーの解を挿入");
-    btnSuuji1 = makeButton(this, "btnSuuji1", "数字=>");
-    btnKigou1 = makeButton(this, "btnKigou1", "記号=>");
-    btnKGClear = makeButton(this, "btnKGClear", "クリア");
-    btnQGAdd = makeButton(this, "btnQGAdd", "<=挿入");
-    btnAGAdd = makeButton(this, "btnAGAdd", "<=挿入");
-    btnQGClear = makeButton(this, "btnQGClear", "クリア");
-    btnAGClear = makeButton(this, "btnAGClear", "クリア");
-    btnRuidai = makeButton(this, "btnRuidai", "類題にする");
-    btnAutoRuidai = makeButton(this, "btnAutoRuidai", "類題を自動作成");
-    btnEditDirect = makeButton(this, "btnEditDirect", "直接編集");
-    btnOk = makeButton(this, "btnOk", "  Ｏ　Ｋ");
-    btnCancel = makeButton(this, "btnCancel", "キャンセル");
+    btnKai = makeButton(this, "btnKai", "解答欄", &TfrmEditQues::btnKaiClick);
+    btnKakko = makeButton(this, "btnKakko", "Ｕ", &TfrmEditQues::btnKakkoClick, "下線");
+    BitBtn1 = makeButton(this, "BitBtn1", "Ｂ", &TfrmEditQues::BitBtn1Click, "太字");
+    BitBtn2 = makeButton(this, "BitBtn2", "Ｉ", &TfrmEditQues::BitBtn2Click, "斜体");
+    btnNumber = makeButton(this, "btnNumber", "問題番号", &TfrmEditQues::btnNumberClick);
+    btnTest = makeButton(this, "btnTest", "抽出=>", &TfrmEditQues::btnTestClick);
+    btnKgAdd = makeButton(this, "btnKgAdd", "<=挿入", &TfrmEditQues::btnKgAddClick, "解とダミーの解を挿入");
+    btnDummy = makeButton(this, "btnDummy", "=>", &TfrmEditQues::btnDummyClick, "解とダミーの解を挿入");
+    btnSuuji1 = makeButton(this, "btnSuuji1", "数字=>", &TfrmEditQues::btnSuuji1Click);
+    btnKigou1 = makeButton(this, "btnKigou1", "記号=>", &TfrmEditQues::btnKigou1Click);
+    btnKGClear = makeButton(this, "btnKGClear", "クリア", &TfrmEditQues::btnKGClearClick);
+    btnQGAdd = makeButton(this, "btnQGAdd", "<=挿入", &TfrmEditQues::btnQGAddClick);
+    btnAGAdd = makeButton(this, "btnAGAdd", "<=挿入", &TfrmEditQues::btnAGAddClick);
+    // These clears go through textChanged like typing does, so they mark the unit modified.
+    btnQGClear = makeButton(this, "btnQGClear", "クリア", [this] { memQGraph->clear(); });
+    btnAGClear = makeButton(this, "btnAGClear", "クリア", [this] { memAGraph->clear(); });
+    btnRuidai = makeButton(this, "btnRuidai", "類題にする", &TfrmEditQues::btnRuidaiClick);
+    btnAutoRuidai = makeButton(this, "btnAutoRuidai", "類題を自動作成", &TfrmEditQues::btnAutoRuidaiClick);
+    btnEditDirect = makeButton(this, "btnEditDirect", "直接編集", &TfrmEditQues::btnEditDirectClick);
+    btnOk = makeButton(this, "btnOk", "  Ｏ　Ｋ", &TfrmEditQues::btnOkClick);
+    btnCancel = makeButton(this, "btnCancel", "キャンセル", &TfrmEditQues::btnCancelClick);
     // The editor's own buttons never take Enter away from the areas.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
-    connect(btnKai, &QPushButton::clicked, this, &TfrmEditQues::btnKaiClick);
-    connect(btnKakko, &QPushButton::clicked, this, &TfrmEditQues::btnKakkoClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmEditQues::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfrmEditQues::BitBtn2Click);
-    connect(btnNumber, &QPushButton::clicked, this, &TfrmEditQues::btnNumberClick);
-    connect(btnTest, &QPushButton::clicked, this, &TfrmEditQues::btnTestClick);
-    connect(btnKgAdd, &QPushButton::clicked, this, &TfrmEditQues::btnKgAddClick);
-    connect(btnDummy, &QPushButton::clicked, this, &TfrmEditQues::btnDummyClick);
-    connect(btnSuuji1, &QPushButton::clicked, this, &TfrmEditQues::btnSuuji1Click);
-    connect(btnKigou1, &QPushButton::clicked, this, &TfrmEditQues::btnKigou1Click);
-    connect(btnKGClear, &QPushButton::clicked, this, &TfrmEditQues::btnKGClearClick);
-    connect(btnQGAdd, &QPushButton::clicked, this, &TfrmEditQues::btnQGAddClick);
-    connect(btnAGAdd, &QPushButton::clicked, this, &TfrmEditQues::btnAGAddClick);
-    // These clears go through textChanged like typing does, so they mark the unit modified.
-    connect(btnQGClear, &QPushButton::clicked, this, [this] { memQGraph->clear(); });
-    connect(btnAGClear, &QPushButton::clicked, this, [this] { memAGraph->clear(); });
-    connect(btnRuidai, &QPushButton::clicked, this, &TfrmEditQues::btnRuidaiClick);
-    connect(btnAutoRuidai, &QPushButton::clicked, this, &TfrmEditQues::btnAutoRuidaiClick);
-    connect(btnEditDirect, &QPushButton::clicked, this, &TfrmEditQues::btnEditDirectClick);
-    connect(btnOk, &QPushButton::clicked, this, &TfrmEditQues::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmEditQues::btnCancelClick);
     connect(flbGraph, &QListWidget::itemClicked, this, &TfrmEditQues::flbGraphClick);
     // Typing in these areas, and any change of the figure lists, marks the unit modified.
     for (QPlainTextEdit* area : {MemQues, memKgroup, memHint, memPasteLo, memQGraph, memAGraph})
